When a finished game is the first one in the record file, Append puts the file's contents on the disk but does nothing about the file's name in its folder. On a file system that stores the two separately, a power cut soon afterwards can lose the whole file, although the game was reported as kept. Please have the first game's name reach the disk too, including the names of folders that may have been made on the way to it. A folder that cannot be synced should not turn a kept game into a failed one, and later appends should cost no more than today.

After the block is written, Append calls fdatasync on the record file, repeats the call while it fails with EINTR, and returns whether it succeeded. That covers the file's data and the length needed to read it back. It does not cover the directory entry that gives the file its name, because that entry belongs to the folder. POSIX makes no promise that syncing a file also syncs its entry. Some file systems do so anyway, but a game that reports success should not depend on that.

The gap matters when the file has just been created. If the power fails before the folder is written back, the file can be gone after the restart, and the game with it, even though Append returned true. With create_folders_ set, the same holds one level up: a new folder is itself an entry in its parent, so syncing only the innermost folder could still leave an unreachable file.

I sync the names only when end is 0, which means that no earlier part of the record stays and the new block starts the file. I prefer this to asking whether the text was empty. A game killed during its very first write may leave just a torn block, which KeptBeforeAppend should cut back to offset 0, and in that case the name has probably never been synced either. It also needs no knowledge of whether this particular open created the file, which OpenRegular does not report.

SyncNames starts from std::filesystem::canonical, because the path may be a link, and the entry that matters is then in the folder of the link's target. The canonical path is also absolute, so a bare relative file name still has a parent folder to open. From there the function opens the parent folder read-only and calls fsync on it. Without create_folders_ it stops after that one folder, since Append makes no folders in that case.

With create_folders_ it goes on upwards, and the question is where to stop. Counting the missing folders before the open would be exact, but the count would be lost if an earlier run made the folders and then failed to write. Instead I use ownership: folders that the game makes normally belong to the player, so the walk syncs each folder and ends after the first one with another owner. That last folder is included because it may hold the topmost new folder. The walk also ends at the root, where has_relative_path is false.

Take /home/player/.local/share/quintok/games with create_folders_ set, where everything from /home/player down belongs to the player and /home belongs to root. For a first game, the present lines sync games and nothing else. The new lines sync games, then quintok, share, .local, /home/player and /home, and stop there. If the record already keeps 5000 bytes, end is 5000, so both the present and the new lines make just the fdatasync call on the file.

The folder step is best effort. Some file systems refuse fsync on a folder, and a folder may be writable without being readable. By then the block is complete and its data is synced, so returning false would claim that a game in the file was not kept. SyncNames therefore returns nothing, and Append returns true once fdatasync has succeeded. A failing fdatasync still gives false, as now. The EINTR loop is needed for both calls, so I move it into Synced, which takes the sync function as a parameter.

A unit test cannot easily show what survives a power cut, but it can pin down the results around this step. A first game should be kept with missing folders and create_folders_ set, with a bare relative file name, and through a trusted link to an empty file. A first game in a folder with write and search permission but no read permission should also return true, since there the folder cannot be opened for the sync. Checking the fsync calls themselves would need a system call trace.

@@ -1,9 +1,14 @@
 #include "platform/posix/history_file.hpp"
 
+#include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <filesystem>
 #include <optional>
+#include <string>
+#include <system_error>
 
 #include "platform/posix/careful_file.hpp"
 #include "records/kept_games.hpp"
@@ -19,6 +24,33 @@
 // Far more than 1,100 games of four players: a larger file is none this game keeps,
 // and is left alone.
 constexpr std::size_t kMostBytes = 64u << 20;
+
+// Calls fsync or fdatasync, again whenever a signal interrupts it.
+bool Synced(int (*sync)(int), int fd) {
+    int result;
+    do result = sync(fd);
+    while (result != 0 && errno == EINTR);
+    return result == 0;
+}
+
+// Puts the name of a file just begun on the disk: the folder that holds it and,
+// where folders may have been made for it, those above, up to the first that is not
+// the player's (it may hold the topmost new one). As far as the file system lets us:
+// the game is in the file already, so a failure here is not reported.
+void SyncNames(const std::string& path, bool folders_made, uid_t player) {
+    std::error_code error;
+    // Through a link, the new name is in the folder of the link's target.
+    std::filesystem::path place = std::filesystem::canonical(path, error);
+    if (error) return;
+    while (place.has_relative_path()) {
+        place = place.parent_path();
+        const careful::Fd folder(::open(place.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+        struct stat about {};
+        if (!folder.Valid() || ::fstat(folder.Get(), &about) != 0) return;
+        Synced(::fsync, folder.Get());
+        if (!folders_made || about.st_uid != player) return;
+    }
+}
 
 }  // namespace
 
@@ -57,10 +89,10 @@
             [[maybe_unused]] const int ignored = ::ftruncate(file.Get(), at);
             return false;
         }
-        int synced;
-        do synced = ::fdatasync(file.Get());
-        while (synced != 0 && errno == EINTR);
-        return synced == 0;
+        if (!Synced(::fdatasync, file.Get())) return false;
+        // The first game of a file: its name may not be on the disk yet.
+        if (end == 0) SyncNames(path_, create_folders_, player_);
+        return true;
     }
     return false;
 }
